grep accepts --color but ignores it: the value is thrown away and the output is always plain. Make it work. With "always", and with "auto" or no value on a capable terminal, matching text in selected lines and in -o output should stand out. File names, line numbers and separators on printed lines should have their own colors. Context lines and lines selected by -v get colored prefixes but plain text. The output of -l, -L and -c stays plain. The usual synonyms (yes, no, tty and so on) count, and an unknown value becomes a fatal error.

Today the call to opt_parse_with_longopts ends its list of destinations with nullptr. That slot belongs to the argument of --color, and the parser's contract says that a NULL text destination drops the argument. No name in the option enum stands for --color either. The option therefore parses without complaint and has no effect, which misleads a user more than a refusal would.

The printing code has no notion of color. print_line writes the "--" group separator, the name, the number and the text with plain fputs, printf and fwrite calls. It receives the line as one piece of text and does not know where the match lies. Coloring the prefixes is easy there, but coloring the matches needs their positions.

The file already computes such positions for -o: print_only_matches asks line_find for one span after another and steps over empty matches. Highlighting is the same walk, except that the text between the spans is written too. I reuse line_find rather than search again in some other way, so that -w, -x, -i and several patterns at once agree with what -o reports.

The trap is g.spans. It is set only for -o, -w and -x, and without it the patterns are compiled with REG_NOSUB, because only the existence of a match is asked. If I called line_find in that state, the span would probably be left unset for a regular expression. Highlighting must therefore switch g.spans on before the flags are chosen. This costs some speed, but only when color is really in use.

I split print_line in two. print_line_start writes the group separator and the prefixes and keeps the bookkeeping of printed_any, new_file and last_printed. print_line then adds the text and the delimiter. print_line_highlighted and print_only_matches use the same start, so the rule for "--" stays in one place. The alternative is a color parameter on print_line, but that would not help a line that holds several matches.

print_colored is the one function that emits escape sequences around a text, and it emits none when g.color is false. Uncolored output thus keeps the same bytes: name, separator character, decimal number, separator character, text, delimiter. The number now goes through std::to_string instead of a printf format, which gives the same digits for a uint64_t.

Take the input line "foobar" with the pattern "o*b" and the options -n --color=always. The present code prints "1:foobar". With the new code, the 1 is wrapped in ESC[32m and ESC[m, and the colon in ESC[36m and ESC[m. Then come a plain "f", "oob" between ESC[1;31m and ESC[m, and a plain "ar". The span is start 1, end 4, so the rest begins at offset 4.

Empty matches need care. With the pattern "x*" on "abxx", line_find reports an empty match at 0 and another at 1, and then the span from 2 to 4. The loop advances pos by one after each empty match and leaves shown at 0. When the real span arrives, "ab" is written plain and "xx" in color. The loop stops once pos reaches len, because a match that starts there could only be empty.

Inverted selection has nothing to highlight, since a selected line holds no match. I test g.color && !g.invert both where grep_line chooses the printer and where g.spans is set, and the two conditions have to stay the same. Under -v the prefixes are still colored because they come from print_line_start. Context lines go through print_line as before, so their text stays plain too. It still has to be checked that any path that writes -v lines in bulk is used only when there are no prefixes to color.

For -l, -L, -c and -q I leave g.color false. These modes print no lines, so turning color on would only make the matching slower through g.spans. The value is still validated first, because color_wanted is called before the mode is looked at. A mistyped value is then refused whatever the other options are.

The value itself follows common usage. "never", "no" and "none" switch color off, and "always", "yes" and "force" switch it on. "auto", "tty" and "if-tty" ask for it only on a terminal, and so does --color without a value. I keep the words in a list for str_index_in_list, in groups of three, so the index alone gives the answer. Scripts that already pass one of these synonyms keep working.

An unknown word is accepted silently today, and I make it fatal through msg_die. Since grep_applet sets the exit code to 2 on entry, that is the status such a run ends with. Treating the word as "never" would be gentler, but then a typo such as --color=alwyas would look like the very fault I am removing.

In the automatic case I require isatty on standard output and a TERM that is set and is not "dumb". Pipes and files then receive the same bytes as today when --color or --color=auto is given. The sequences set only foreground colors, plus bold for the match, and end with a reset. No background color is used, so there is no need to erase to the end of the line after each one.

Tests should pin the exact bytes under --color=always for a line with two matches, for -o, for -n with a context separator, and for a pattern that can match nothing. A regular expression that is not a plain text belongs among them, since it depends on g.spans. Further cases are -v with -n, where only the prefix is colored, and -c, which stays plain. --color=auto into a pipe must equal the run without the option, and an unknown value must exit with 2.

@@ -57,6 +57,7 @@
     OPT_CONTEXT = opt_bit(OPTIONS, 'C'),       // -C
     OPT_EXTENDED = opt_bit(OPTIONS, 'E'),      // -E
     OPT_ZERO = opt_bit(OPTIONS, 'z'),          // -z
+    OPT_COLOR = opt_bit(OPTIONS, 0xf0, LONG_OPTIONS),  // --color
 };
 
 constexpr size_t MAX_BEFORE_CONTEXT = 268435455;
@@ -78,7 +79,8 @@
     uint64_t max_count;
     bool invert;
     bool match_everything;  // no pattern at all came from the -f files
-    bool spans;             // where a match lies matters (-o, -w, -x)
+    bool spans;             // where a match lies matters (-o, -w, -x, highlighting)
+    bool color;             // printed lines are colored (--color)
     bool show_names;
     bool open_error;
     bool any_selected;
@@ -320,21 +322,89 @@
     return false;
 }
 
-// One output line: the "--" between groups of context, the file name and
-// line number prefixes, the text and the line end.
-void print_line(GrepState &g, const char *text, size_t len, uint64_t number, char separator)
+// The terminal sequences of --color.
+const char COLOR_MATCH[] = "\033[1;31m";
+const char COLOR_NAME[] = "\033[35m";
+const char COLOR_NUMBER[] = "\033[32m";
+const char COLOR_SEPARATOR[] = "\033[36m";
+const char COLOR_END[] = "\033[m";
+
+// The values of --color: three words each for off, on and "on a terminal".
+const char COLOR_WORDS[] = "never\0no\0none\0" "always\0yes\0force\0" "auto\0tty\0if-tty\0";
+
+// Whether --color with the value when (null: none given, which means
+// "auto") asks for color; an unknown value is fatal.
+bool color_wanted(const char *when)
+{
+    if (when) {
+        const int index = str_index_in_list(COLOR_WORDS, when);
+        if (index < 0)
+            msg_die("bad --color value '%s'", when);
+        if (index < 6)
+            return index >= 3;
+    }
+    const char *term = getenv("TERM");
+    return term && strcmp(term, "dumb") != 0 && isatty(STDOUT_FILENO);
+}
+
+// The text, in the given color when the output is colored.
+void print_colored(const GrepState &g, const char *color, const char *text, size_t len)
+{
+    if (g.color)
+        fputs(color, stdout);
+    fwrite(text, 1, len, stdout);
+    if (g.color)
+        fputs(COLOR_END, stdout);
+}
+
+// What comes before the text of an output line: the "--" between groups of
+// context, the file name and line number prefixes.
+void print_line_start(GrepState &g, uint64_t number, char separator)
 {
     if ((g.before_size || g.after_size) && g.printed_any &&
-        (g.new_file || number > g.last_printed + 1))
-        fputs("--\n", stdout);
+        (g.new_file || number > g.last_printed + 1)) {
+        print_colored(g, COLOR_SEPARATOR, "--", 2);
+        putchar('\n');
+    }
     g.printed_any = true;
     g.new_file = false;
     g.last_printed = number;
-    if (g.show_names)
-        printf("%s%c", g.file_name, separator);
-    if (g.options & OPT_NUMBER)
-        printf("%llu%c", static_cast<unsigned long long>(number), separator);
+    if (g.show_names) {
+        print_colored(g, COLOR_NAME, g.file_name, strlen(g.file_name));
+        print_colored(g, COLOR_SEPARATOR, &separator, 1);
+    }
+    if (g.options & OPT_NUMBER) {
+        const std::string digits = std::to_string(number);
+        print_colored(g, COLOR_NUMBER, digits.data(), digits.size());
+        print_colored(g, COLOR_SEPARATOR, &separator, 1);
+    }
+}
+
+// One output line: its start, the text and the line end.
+void print_line(GrepState &g, const char *text, size_t len, uint64_t number, char separator)
+{
+    print_line_start(g, number, separator);
     fwrite(text, 1, len, stdout);
+    putchar(g.delimiter);
+}
+
+// A selected line with the matches in it colored (needs g.spans).
+void print_line_highlighted(GrepState &g, const char *line, size_t len, uint64_t number)
+{
+    print_line_start(g, number, ':');
+    size_t shown = 0;  // the line is printed up to here
+    size_t pos = 0;
+    MatchSpan span;
+    while (pos < len && line_find(g, line, len, pos, &span)) {
+        if (span.end == span.start) {
+            pos = span.start + 1;
+            continue;
+        }
+        fwrite(line + shown, 1, span.start - shown, stdout);
+        print_colored(g, COLOR_MATCH, line + span.start, span.end - span.start);
+        shown = pos = span.end;
+    }
+    fwrite(line + shown, 1, len - shown, stdout);
     putchar(g.delimiter);
 }
 
@@ -347,7 +417,9 @@
             pos = span.start + 1;
             continue;
         }
-        print_line(g, line + span.start, span.end - span.start, number, ':');
+        print_line_start(g, number, ':');
+        print_colored(g, COLOR_MATCH, line + span.start, span.end - span.start);
+        putchar(g.delimiter);
         pos = span.end;
     }
 }
@@ -414,6 +486,8 @@
         if (o & OPT_ONLY) {
             if (!g.invert)
                 print_only_matches(g, line, len, scan.number);
+        } else if (g.color && !g.invert) {
+            print_line_highlighted(g, line, len, scan.number);
         } else {
             print_line(g, line, len, scan.number, ':');
         }
@@ -808,9 +882,13 @@
     ListLink *pattern_files = nullptr;
     int max_count = 0;
     int after = 0, before = 0, context = 0;
+    char *color_when = nullptr;
     OptionMask o = opt_parse_with_longopts(argv, OPTIONS, LONG_OPTIONS, &pattern_args,
                                            &pattern_files, &max_count, &after, &before,
-                                           &context, nullptr);
+                                           &context, &color_when);
+    // Only printed lines are colored; the value is checked in any case.
+    g.color = (o & OPT_COLOR) && color_wanted(color_when) &&
+              !(o & (OPT_LIST | OPT_LIST_NONE | OPT_QUIET | OPT_COUNT));
     argv += optind;
 
     const char first = g_rt.applet_name[0];
@@ -857,9 +935,9 @@
             flags |= REG_EXTENDED;
         if (o & OPT_ICASE)
             flags |= REG_ICASE;
-        // Without -o, -w and -x only whether a line matches is asked: the
-        // engine may stop at the first match it meets.
-        g.spans = o & (OPT_ONLY | OPT_WORD | OPT_LINE);
+        // Without -o, -w, -x and matches to color only whether a line
+        // matches is asked: the engine may stop at the first match it meets.
+        g.spans = (o & (OPT_ONLY | OPT_WORD | OPT_LINE)) || (g.color && !g.invert);
         if (!g.spans)
             flags |= REG_NOSUB;
         for (GrepPattern &p : g.patterns) {
